When the command line goes wrong before `korv` reaches its command, the error often blames the wrong thing. `korv --verison` says a command is required, `korv -o out.json trace FILE` says 'out.json' is not a command, `korv iff` suggests 'info' although 'diff' is nearer, and `korv -qh` is refused instead of printing the help.

When no known command follows, name the first option `korv` does not have: say which commands take it, or which of korv's own options it resembles. Suggest the nearest command for a mistyped one, and accept help inside grouped short flags. Lines with a known command must be judged as today.

`reject_unknown_command` looks at the arguments before CLI11 parses them. It skips everything that starts with a dash, noting only whether the argument is exactly `-h`, `--help` or `--version`, and it takes the first other argument for the command. Its comment justifies this by saying that korv's own options are all flags. That holds for correct options, but an option korv does not have may well take a value, and then the value is mistaken for the command.

The plainest case is `korv -o out.json trace run.korvprof`. `trace` does take `-o`, so the user has only put it on the wrong side of the command. Today `-o` is skipped without a word, `out.json` is compared with the commands, none is within two edits, and the message is "'out.json' is not a korv command: " followed by every command name. Nothing in that text points at `-o`, which is the one thing to move.

A mistyped option with no command after it fares no better. With `korv --verison` the loop skips the only argument and `asks_help` stays false, so the function throws "a command is required: " and the list. The user wanted the version and is told to pick a command. The file already has the right words for this mistake in `extras_text`, "unknown option ...: did you mean '...'?", but that text is built from what CLI11 left over, and here the exception comes before CLI11 has parsed anything.

The help check has a similar blind spot. CLI11 lets short flags be grouped, so `-qh` means `-q` and `-h`, but the comparison is with the whole argument. `korv -qh` therefore ends in "a command is required" although it asks for help correctly. The same line with a known command in it returns early and goes on to the parser, so the grouping is refused here purely because of this check.

The suggestion for a mistyped command is wrong in some cases too. `near` accepts any command at most two edits away, and the message uses `likely.front()`, which is the first in definition order and not the closest. For `korv iff`, `info` is two edits away (insert an `n`, turn an `f` into an `o`) and `diff` is one (insert a `d`). Both pass the filter, `info` is defined earlier, and so the message suggests 'info'.

I keep the check where it is, ahead of the parse, and make it remember the first option korv lacks. That text goes into `stray`, and it is thrown only once it is clear that no known command follows: either at the first non-option argument that names no command, or at the end when help was not asked for. A known command still returns at once, so `korv --quite info run.korvprof` reaches CLI11 and its handling of leftovers exactly as it does now.

The alternative would be to throw as soon as an unknown option appears. That is simpler, but it would take over lines that are already diagnosed after parsing, where the message can probably be given with the subcommand's own name and usage. It would also make `korv --verison --help` an error, while today `--help` in such a line lets the parser run. Waiting until the loop has decided leaves both of those alone.

For the wording there are two different mistakes to tell apart. If some command has the option, it is misplaced rather than unknown, so the message reads "option -o goes after its command: " followed by the commands that take it. If no command has it, `unknown_option_text` gives the existing wording with the nearest of korv's own options, if one is near. I check for an exact owner first, because an option that exists somewhere should not be explained as a misspelling of something else.

`unknown_option_text` is the sentence that `extras_text` builds today, moved into a function so both places share it; the leftover-argument path produces the same string as before. `command_list` now takes the commands to list instead of the application, because the misplaced-option message needs the same "a, b or c" form for a few of them. Its joining loop stays as it is, and the full list comes from the same `get_subcommands({})` call, now made in `reject_unknown_command`.

An argument has to be broken into options before any of this works, and `options_in` does that. `--top=3` yields `--top`, `-qh` yields `-q` and `-h`, and both `-` and `--` yield nothing, so `korv --` still reports that a command is required. Whether korv or a command has an option is asked of CLI11 itself through `get_option_no_throw`, which returns null for an unknown name and spares me a second table of names.

Attached values need care. In `-ographs.json` the letters after `o` belong to its value, and one of them is an `h`. If I went on through the group, that letter would count as a request for help. The inner loop therefore breaks at the first letter korv does not have. Flags before that point still count, so `-help` is read as `-h` followed by something unknown, and the request for help wins when there is no command.

For the command suggestion I take the minimum of the edit distance over all commands with `std::ranges::min_element` and use it if it is at most two, the same bound as today. On a tie it returns the first minimum, so definition order still settles equal distances. A word with only one command in reach gets the same suggestion as before, and a word with none still gets the full list.

Under the new lines `korv --verison` gives "unknown option --verison: did you mean '--version'?", since swapping `i` and `s` costs two edits. `korv iff` gives "'iff' is not a korv command: did you mean 'diff'?". `korv -o out.json trace run.korvprof` stops at `out.json` with `stray` already set, and the message names `-o` and the commands that take it, `trace` among them. `korv -qh` sets `asks_help`, so the function returns and CLI11 prints the help.

Tests should pin those four lines, plus the neighbours that must not move: a bare `korv` and `korv --quiet` still say a command is required, `korv frobnicate` still lists the commands, and an unknown option ahead of a known command is still left to the parser. One more case is worth having for `korv -ographs.json`, to show that the `h` in an attached value is not taken for help. `main` only passes its arguments to `run_korv` and returns the result, so nothing outside needs to change.

@@ -93,6 +93,13 @@
     return nearest;
 }
 
+// `argument` as an option neither `app` nor `korv` has, with the one it is
+// likely a slip for.
+std::string unknown_option_text(const CLI::App& app, const CLI::App& korv, const std::string& argument) {
+    const std::string nearest = nearest_option(app, korv, argument);
+    return "unknown option " + argument + (nearest.empty() ? "" : ": did you mean '" + nearest + "'?");
+}
+
 // CLI11 lists arguments it did not expect last one first ("3 --tpo"): name
 // the first of them as the user typed it instead, and for an option the one
 // it is likely a slip for.
@@ -106,8 +113,7 @@
         if (!argument.starts_with("-")) {
             return "unexpected argument " + argument;
         }
-        const std::string nearest = nearest_option(app, korv, argument);
-        return "unknown option " + argument + (nearest.empty() ? "" : ": did you mean '" + nearest + "'?");
+        return unknown_option_text(app, korv, argument);
     }
     return {};
 }
@@ -127,9 +133,8 @@
     return ExitStatus::Usage;
 }
 
-// "info, summary, ... or report": the subcommands in the order of --help.
-std::string command_list(const CLI::App& korv) {
-    const std::vector<const CLI::App*> subcommands = korv.get_subcommands({});
+// "info, summary, ... or check": the names of `subcommands`, in their order.
+std::string command_list(const std::vector<const CLI::App*>& subcommands) {
     std::string list;
     for (std::size_t i = 0; i < subcommands.size(); ++i) {
         if (i > 0) {
@@ -140,31 +145,70 @@
     return list;
 }
 
+// The options in one argument that starts with a dash, as CLI11 reads it:
+// "--top=3" is "--top", "-qh" is "-q" and "-h"; "-" and "--" hold none. The
+// letters after a short option that takes a value are that value instead.
+std::vector<std::string> options_in(const std::string& argument) {
+    std::vector<std::string> options;
+    if (!argument.starts_with("--")) {
+        for (const char letter : argument.substr(1)) {
+            options.push_back(std::string("-") + letter);
+        }
+    } else if (argument != "--") {
+        options.push_back(argument.substr(0, argument.find('=')));
+    }
+    return options;
+}
+
+// What is wrong with `argument`, given where the command should be and
+// holding `option`, which `korv` does not have: it belongs after one of the
+// commands that have it, or no command has it either.
+std::string stray_option_text(const CLI::App& korv, const std::string& argument, const std::string& option) {
+    const auto has_it = [&](const CLI::App* command) { return command->get_option_no_throw(option) != nullptr; };
+    const std::vector<const CLI::App*> owners = korv.get_subcommands(has_it);
+    if (owners.empty()) {
+        return unknown_option_text(korv, korv, argument);
+    }
+    return "option " + option + " goes after its command: " + command_list(owners);
+}
+
 // CLI11 says only "A subcommand is required" for `korv frobnicate`: name it,
 // and the command it is likely a slip for; and name the commands when none
 // is given. `korv`'s own options are all flags, so its first other argument
-// is the command.
-void reject_unknown_command(CLI::App& korv, int argc, const char* const* argv) {
-    const std::string commands = command_list(korv);
+// is the command, unless an option `korv` does not have stands before it:
+// the argument may be that option's value, so the option is named instead.
+void reject_unknown_command(const CLI::App& korv, int argc, const char* const* argv) {
+    const std::vector<const CLI::App*> commands = korv.get_subcommands({});
     bool asks_help = false;
+    std::string stray;  // what is wrong with the first option `korv` does not have
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
         if (argument.starts_with("-")) {
-            asks_help = asks_help || argument == "-h" || argument == "--help" || argument == "--version";
+            for (const std::string& option : options_in(argument)) {
+                if (korv.get_option_no_throw(option) == nullptr) {
+                    if (stray.empty()) {
+                        stray = stray_option_text(korv, argument, option);
+                    }
+                    break;  // what follows it may be its value, not more flags
+                }
+                asks_help = asks_help || option == "-h" || option == "--help" || option == "--version";
+            }
             continue;
         }
-        const auto named = [&](const CLI::App* command) { return command->get_name() == argument; };
-        if (!korv.get_subcommands(named).empty()) {
+        const auto edits = [&](const CLI::App* command) { return edit_distance(command->get_name(), argument); };
+        const CLI::App* nearest = *std::ranges::min_element(commands, {}, edits);
+        if (nearest->get_name() == argument) {
             return;
         }
-        const auto near = [&](const CLI::App* command) { return edit_distance(command->get_name(), argument) <= 2; };
-        const std::vector<CLI::App*> likely = korv.get_subcommands(near);
+        if (!stray.empty()) {
+            throw CLI::ValidationError(stray);
+        }
         throw CLI::ValidationError(
             "'" + argument + "' is not a korv command: " +
-            (likely.empty() ? commands : "did you mean '" + likely.front()->get_name() + "'?"));
+            (edits(nearest) > 2 ? command_list(commands) : "did you mean '" + nearest->get_name() + "'?"));
     }
     if (!asks_help) {
-        throw CLI::ValidationError("a command is required: " + commands);
+        throw CLI::ValidationError(stray.empty() ? "a command is required: " + command_list(commands) : stray);
     }
 }
 
